The drag part of the editor benchmark does not measure what its report says. The mouse moves are meant to be paced a few milliseconds apart while the GIFs animate, but they follow each other without a pause when nothing is pending. The memory baseline labelled "after 10 steps" is taken one step late, and it is 0 in shorter drags. A stall at the very end can be missed, and a page holding only GIFs has no object at the dragged index. Make these figures trustworthy, and have the benchmark's timed waits sleep instead of spin. A longer drag is acceptable.

The drag loop is meant to imitate a person moving the mouse. After each timed step it calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 4, and the comment calls this the mouse's pace. The overload of processEvents that takes a time limit does not behave that way. It handles pending events until the limit is reached or until none are left, whichever comes first, and WaitForMoreEvents has no effect on it. When the queue is empty, the call returns at once.

The drag is therefore compressed into the time its own painting takes. With the default of 1000 steps, the intended pauses add up to about 4 seconds. Under the present lines most of that time can vanish, depending on how busy the queue is. The benchmark GIF holds each frame for 100 ms, so a drag lasting at least 4 seconds sees about 40 frame changes per GIF, while a drag compressed to half a second sees about 5. The animation load that the stall figure should include is then mostly absent.

The thumbnail wait has the same fault in a milder form. Its loop still ends only when the loader is idle, so the result is right, but the main thread spins between events although the comment promises that it wakes every 5 ms. That takes processor time from the threads that decode. The half-second settle before the showcase picture spins in the same way through AllEvents with a 50 ms limit.

I want one small helper that really runs the event loop for a given time. A local QEventLoop with a single-shot QTimer connected to quit does this: exec sleeps while nothing is pending, delivers timers and paints as they fall due, and returns when the timer fires. QThread::msleep would also give a pause, but it would block the event loop, so the GIFs would stand still and the 2 ms ticker in TStall would report the pause itself as a stall.

Calling processEvents without a time limit but with WaitForMoreEvents is another option, since that overload does block. It returns after the first batch of events, however, and during the drag the 2 ms ticker would wake it early almost every time. It would need a loop around it with an elapsed timer, which is more code for a less exact pace. The helper replaces all three waits with one call each.

The memory baseline has two faults. The sample is taken at the end of the iteration where i equals 10, and by then 11 moves have been sent, so the label "after 10 steps" is off by one. The worse case is a short drag. With --drag-steps 5 the condition is never true and memoryBefore keeps its initial 0. If the process holds 200000 KiB at the end, the report claims 0 KiB after 10 steps and a growth of +200000 KiB.

I derive the baseline from the drag's own length: baselineSteps is steps clamped to the range 0 to 10, and the sample is taken when i + 1 equals it. For 1000 steps, that is the end of the iteration with i equal to 9, which is exactly ten moves. For 5 steps, it is the end of the fifth, and the report prints "after 5 steps", so the growth then covers only the release and the events after it. For 0 steps the loop body never runs, so memoryBefore is initialised with a real reading before the button is pressed. The number in the message has to become an argument for the label to stay true.

TStall also loses something at the end. Its ticker records a gap only when a tick arrives, and stop merely stops the timer. If the last tick is delivered before the paint that follows the mouse release, the time of that paint is an open gap that nobody records. If the longest earlier gap is 12 ms and that final paint takes 40 ms, the present code can report 12. Taking the maximum with sinceTick.elapsed in stop gives at least 40, and longest can still be read afterwards.

The choice of the dragged object has a hole too. It is index gifs, the first object after the GIFs, which exists only when a page has more objects than GIFs. With --objects 10 --gifs 10 the handles run from 0 to 9 and the drag asks for the box of handle 10. The canvas probably answers with an empty rectangle, so the figures would describe a drag of nothing. Limiting the index to objects - 1 picks handle 9, a GIF, while the nine others keep animating. With the defaults of 60 and 10, the minimum of 10 and 59 is still 10, so the usual run drags the same link as now.

I keep the inner max with 0 so that a page without objects does not turn the index into -1. That case still has nothing to drag, and I do not claim anything for it. The move offsets and the timed part of each step stay as they are, so worstStep still covers one move and the events due right after it, without the pause.

The visible consequence is that the default drag takes longer, at least about 4 seconds of pauses plus the painting. Its stall and memory figures are not directly comparable with those of earlier runs, because the GIFs now animate for the whole of that time. I accept this, since the earlier numbers describe a different load from the one the report names.

A check of this program would run it with a few option sets rather than test a class. A drag of 5 steps should report its baseline after 5 steps with a plausible size, and a drag of 0 steps should report one after 0 steps. A run with equal object and GIF counts should move handle 9 in the example above. A drag of 250 steps should last about a second or more, which pins down the pace directly.

@@ -29,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLinearGradient>
 #include <QListView>
@@ -160,6 +161,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Runs the event loop for the given time and sleeps while nothing is pending.
+// QCoreApplication::processEvents with a time limit does not do this: it returns as soon as no
+// event is left, and WaitForMoreEvents has no effect on it.
+void runEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Each tick of a 2 ms timer records the time since the previous tick. The largest gap is the
 // longest time the event loop went without running.
 struct TStall {
@@ -179,8 +190,13 @@
         sinceTick.start();
         ticker.start();
     }
+    // The gap still open at the end counts too: the last events may have run after the last tick.
     // Stopping keeps longest, so it can be read afterwards.
-    void stop() { ticker.stop(); }
+    void stop()
+    {
+        ticker.stop();
+        longest = std::max(longest, sinceTick.elapsed());
+    }
 };
 
 // One page with one object of each kind, the text box selected: for looking at.
@@ -225,12 +241,8 @@
     list->setCurrentIndex(window.pageModel().index(0));
     // Index 1 is the second object added: the text box.
     window.pageEditor().canvas()->select(1);
-    QElapsedTimer settle;
-    settle.start();
-    // Runs events for half a second, in slices of at most 50 ms, so loading and painting finish
-    // before the grab.
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Runs events for half a second, so loading and painting finish before the grab.
+    runEventsFor(500);
     window.grab().save(file);
     // Clearing the modified flag means closing the window has nothing to ask.
     window.magazine().setModified(false);
@@ -289,10 +301,10 @@
     window.AddPages(media.pages, PageTypeImage, {});
     for (TImageInfo *page : window.magazine().pages())
         placeObjects(*page, size, number("objects"), number("gifs"), media);
-    // Waits until thumbnail loading is idle, waking at least every 5 ms, so that work does not
-    // overlap the measurements.
+    // Waits until thumbnail loading is idle, looking every 5 ms, so that work does not overlap the
+    // measurements. In between this thread sleeps and leaves the cores to the decoding threads.
     while (!window.thumbnailLoader().isIdle())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEventsFor(5);
 
     auto *list = window.findChild<QListView *>(QStringLiteral("iemFiles"));
     TPageCanvas *canvas = window.pageEditor().canvas();
@@ -325,17 +337,23 @@
 
     // A drag across the page while the GIFs animate.
     selectPage(0);
-    // Objects 0 to gifs-1 are GIFs, so index gifs is the first link.
-    const int dragged = number("gifs"); // the first object after the GIFs
+    // Objects 0 to gifs-1 are GIFs, so index gifs is the first link. A page of GIFs alone has no
+    // object there, and its last GIF is dragged instead.
+    const int lastObject = std::max(0, number("objects") - 1);
+    const int dragged = std::min(number("gifs"), lastObject);
     // The drag starts at the centre of that object's box in view coordinates.
     const QPointF start = canvas->toView(QRectF(canvas->itemRect(dragged))).center();
     TStall stall;
     QElapsedTimer step;
     qint64 worstStep = 0;
-    long memoryBefore = 0;
+    const int steps = number("drag-steps");
+    // Memory is sampled after 10 steps, so the baseline already includes what starting the drag
+    // allocates. A shorter drag is sampled after its last step, and one without any steps keeps
+    // the reading taken here.
+    const int baselineSteps = std::clamp(steps, 0, 10);
+    long memoryBefore = residentKiB();
     stall.start();
     sendMouse(canvas->viewport(), QEvent::MouseButtonPress, start);
-    const int steps = number("drag-steps");
     for (int i = 0; i < steps; ++i) {
         const double t = double(i) / steps;
         // At t 0 the offset is (0, 0). The vertical offset grows evenly to 299.7 at the last of
@@ -347,10 +365,8 @@
         // the mouse is left out.
         QCoreApplication::processEvents(); // paints and GIF frames due now
         worstStep = std::max(worstStep, step.nsecsElapsed());
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 4); // the mouse's pace
-        // Memory is sampled after 10 steps, so the baseline already includes what starting the
-        // drag allocates.
-        if (i == 10)
+        runEventsFor(4); // the mouse's pace; the GIFs animate meanwhile
+        if (i + 1 == baselineSteps)
             memoryBefore = residentKiB();
     }
     sendMouse(canvas->viewport(), QEvent::MouseButtonRelease, start + QPointF(0, 300));
@@ -359,8 +375,8 @@
     const long memoryAfter = residentKiB();
     std::printf("drag of %d steps: longest event-loop stall %lld ms, worst move-and-paint %.1f ms\n", steps,
                 stall.longest, ms(worstStep));
-    std::printf("memory over the drag: %ld KiB after 10 steps, %ld KiB at the end (%+ld KiB)\n", memoryBefore,
-                memoryAfter, memoryAfter - memoryBefore);
+    std::printf("memory over the drag: %ld KiB after %d steps, %ld KiB at the end (%+ld KiB)\n", memoryBefore,
+                baselineSteps, memoryAfter, memoryAfter - memoryBefore);
 
     // Undo and redo: steps made as the editor makes them, each moving one object of the shown
     // page by one pixel; after every undo and redo the events run, so what it changed is painted.
